The kill test reports its random seed when a check fails, but there is no way to give that seed back to it, so the kill delays of a failed run cannot be drawn again. Let the environment variable WW_KILL_SEED choose the seed. When it is unset, the seed stays random. A value that is not a valid seed should fail the test rather than be ignored.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and constructs the `std::mt19937` from it. A failed check therefore prints the seed, which looks like an invitation to run the same case again. Nothing accepts it, however: the only source of `seed` is the random device, so the next start draws another number. Whoever investigates a failure has to alter the source and rebuild just to use the number that the test printed.

I read the seed from the environment, in a small helper next to the other ones in the anonymous namespace. A command-line flag would need a `main` that parses it, and this test probably links the stock one. GoogleTest has a random seed option of its own, but that is meant for shuffling the order of tests, and its range is much smaller than that of an `unsigned`, so many seeds from the trace would not fit. The name `WW_KILL_SEED` follows the `WW_` prefix that this project's macros already have.

Parsing must be strict. If a mistyped seed fell back to a random one, the developer would believe that the old delays were being repeated when they were not. `std::from_chars` on an `unsigned` suits this: it skips no whitespace, accepts no sign and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With `WW_KILL_SEED=12345` the present lines ignore the variable and trace some random number, whereas the new lines trace `seed 12345` and seed `rng` with 12345. With `WW_KILL_SEED=123x` the present lines again run with a random seed. The new helper stops at the `x`, returns an empty optional, and the test fails with a message that names the variable. A variable that is set but empty is refused in the same way, because it contains no digits.

The helper returns an optional instead of raising the failure itself, since a fatal assertion can only leave a function that returns void. The test body makes the assertion, and it does so before `mkdtemp`, so a refused seed leaves no temporary directory behind. The trace text stays as it is, because the number after `seed ` is exactly what the variable accepts.

A repeated seed does not make the whole test deterministic. It fixes the numbers that `rng` produces, but how far the writer process gets before the kill still depends on the scheduler. The comment on the helper says so, since one passing repeat proves little and several attempts may be needed. I add no separate test for the helper. What deserves a check by hand is that an unset variable still gives varying seeds, that a number copied from a trace appears again in the next one, and that malformed text stops the test at once.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -141,13 +143,34 @@
     return ok;
 }
 
+// The seed for the kill delays: the value of WW_KILL_SEED, or a random one when that is unset.
+// Setting it to the seed from a failure's trace draws the same delays again. How far the writer
+// gets within a delay still varies, so a repeat may need several attempts.
+// Gives nothing when the variable holds anything but a plain number that fits, because falling
+// back to a random seed would pass for a repeat of the old one.
+std::optional<unsigned> killSeed() {
+    const char *raw = std::getenv("WW_KILL_SEED");
+    if (!raw) return std::random_device{}();
+    const std::string text = raw;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    // "123x" parses to 123 and stops at the x, so the whole text must have been used.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 TEST(StoreKill, KilledWriterLeavesEveryAcknowledgedPutAndNoTornValue) {
+    // Checked before the directory is made, so that a refused seed leaves nothing behind.
+    const std::optional<unsigned> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "WW_KILL_SEED must be a seed as the trace prints it, digits only";
+    const unsigned seed = *chosenSeed;
     std::string tmpl = (fs::temp_directory_path() / "wwkill-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
     const std::string db = dir + "/settings.db";
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
